The FindWindowA tests say little about searches repeated while things change. Nothing checks that a destroyed window's title stops matching, that a class whose windows are all gone finds nothing, or that one installed finder is asked again as a player starts, gives way to another and quits. Please cover these cases, because the demo should reach whichever player is running when it searches.

FindWindowA should answer for the moment of the call, and the tests only touch on that. In the window test, after DestroyWindow(first), a search for "Find Class A" with a null title must return second. This shows that the destroyed window no longer shadows the next one. The test then destroys second and other and ends, so it does not ask what happens to the title "one" or to a class that has just lost its last window.

The player half has a similar gap. The contract of PlayerFinder is that it is called by every FindWindowA of the player's class and gives null when there is no player. The player test closes by checking that commands still holds four entries and then puts the system's finder back. A layer that remembered the first answer of an installed finder would break that contract, and a player started after a first failed search would stay unreachable. I want a test in which one finder stays installed while its answer changes.

For the windows I extend the existing test, since its windows are already in the right state. After DestroyWindow(first), searching for "Find Class A" with the title "one" must give null, while the present search without a title still gives second. After DestroyWindow(second), "Find Class A" with a null title must give null, and "Find Class B" must still give other. That last check matters because a search that lost every window would otherwise satisfy the null check.

For the player I prefer a separate test to more steps in the existing one, whose command count would become harder to follow. The finder reads a pointer, running, which names the vector that the current player records into, or is null when there is none. Four searches then give null, a handle, a handle and null, and lookups ends at 4. If the layer kept its first null answer, the second search would fail at ASSERT_NE. The first player must hold just playerPlay and the second just playerVolumeDown, so a command that goes to the replaced player shows up in the wrong vector. Changing running is better here than calling setPlayerFinder between searches, because a new finder could itself clear a remembered answer and hide the fault.

I do not compare the two handles with each other. The layer probably uses one stand-in handle for any player, but its contract does not promise that, so each command goes through the handle from the latest search. The last search, with running null again, covers a player that quits, and it should also release the link that refers to secondCommands. The test then installs an empty finder, for the reason the existing test gives: the global finder must not keep references to locals that have ended.

@@ -38,7 +38,11 @@
     // destroyed windows leave the search.
     DestroyWindow(first);
     EXPECT_EQ(FindWindowA("Find Class A", nullptr), second);
+    EXPECT_EQ(FindWindowA("Find Class A", "one"), nullptr);
     DestroyWindow(second);
+    // A class whose last window is gone finds nothing; the other class keeps its window.
+    EXPECT_EQ(FindWindowA("Find Class A", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("Find Class B", nullptr), other);
     DestroyWindow(other);
 }
 
@@ -72,3 +76,35 @@
     // locals after they end.
     platform::setPlayerFinder({});
 }
+
+// One finder stays installed while the player behind it changes: none runs at first, then one
+// starts, another takes its place, and that one quits. Each search answers for its own moment.
+TEST(FindWindow, EachSearchAsksTheFinderForThePlayerRunningNow) {
+    std::vector<WPARAM> firstCommands;
+    std::vector<WPARAM> secondCommands;
+    std::vector<WPARAM>* running = nullptr;  // where the running player records; null for no player
+    int lookups = 0;
+    platform::setPlayerFinder([&]() -> std::unique_ptr<platform::PlayerLink> {
+        ++lookups;
+        if (!running) return nullptr;
+        return std::make_unique<RecordingPlayer>(*running);
+    });
+    EXPECT_EQ(FindWindowA("Winamp v1.x", nullptr), nullptr);
+
+    running = &firstCommands;
+    const HWND first = FindWindowA("Winamp v1.x", nullptr);
+    ASSERT_NE(first, nullptr);
+    SendMessageA(first, WM_COMMAND, platform::playerPlay, 0);
+
+    running = &secondCommands;
+    const HWND second = FindWindowA("Winamp v1.x", nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(second, WM_COMMAND, platform::playerVolumeDown, 0);
+
+    running = nullptr;
+    EXPECT_EQ(FindWindowA("Winamp v1.x", nullptr), nullptr);
+    EXPECT_THAT(firstCommands, ElementsAre(platform::playerPlay));
+    EXPECT_THAT(secondCommands, ElementsAre(platform::playerVolumeDown));
+    EXPECT_EQ(lookups, 4);
+    platform::setPlayerFinder({});
+}
